The sd-bus message value tests leave parts of the contract in the header unchecked. Nothing pins where unsigned and 64-bit integers stop being 32-bit numbers and become doubles, and no message mixes variants with plain values. File descriptors are promised a type mismatch, but no case covers them. Appending is only tried with one value per message. Please cover these, along with an empty message, an unreadable value after a readable one, the extreme integers and doubles, empty text, and further texts that D-Bus cannot carry. A mistake in any of these would silently alter or lose engine replies.

The header promises that integers which fit 32 bits become 32-bit integers and wider ones become doubles. The present rows sample that rule far from the limit on the positive side: the wide "u" row uses 4000000000, and the "t" row uses UINT64_MAX. Only "x" has a row next to a limit, namely -2147483649, and that row sits on the outer side. An off-by-one comparison in the reader would therefore pass.

Take "u" with 2147483648. If the reader compared with the wrong bound and let that number through as a 32-bit integer, it would wrap to a negative number, and the 4000000000 row would still pass. With a row for 2147483647 expecting the integer and a row for 2147483648 expecting 2147483648.0, the two values straddle the limit. A reader that is wrong by one in either direction then fails.

I do the same for "x" and "t". For "x" I add the lower limit -2147483648 as well, because the present row only shows that one below it becomes a double. Doubles hold all these values exactly, so the expected literals need no rounding. The equality check also compares the alternative that the variant holds, so an integer in place of a double fails even when the number is the same.

The second gap concerns variants. In the read table every message holds a single value, and for a variant the closing check is that the next read returns false. A reader that unwraps a variant but forgets to leave its container would probably pass that check too, since sd-bus also reports an end when the read position is at the end of the inner container. The ordering test does not help, because its only message is "bis", with no variant in it.

So the ordering test should become a table of messages, each with the whole list of values it must give. The important row is "svivb": a text, a variant holding the 16-bit integer -7, the number 42, a variant within a variant holding a text, and a boolean. If the reader stayed inside the first variant, the list would stop after two values instead of five. The test would then fail and print both lists.

I considered adding a trailing plain value to each variant row of the read table instead. That table's loop is built on one value per message, with its own check for the end, and bending it would make every other row harder to read. A separate table for sequences keeps each one about a single question. The present "bis" message stays as one of its rows, so the check that a 0 sent as "b" comes back as the boolean false survives.

The sequence table is also the natural home for a message with no values. The header says that reading returns false at the end of the message, and an empty message is at its end from the start. Its row appends nothing and expects an empty list. After each list I read once more and expect false again, so that reaching the end is shown to be a stable state.

Another row mixes integer widths in one message: "y", "x", "q", "t", "n" and "u". D-Bus aligns values of different sizes differently, so a byte followed by a 64-bit integer involves padding. sd-bus handles that itself, but the reader has to ask for each value with the right type. A wrong storage width for one of them would show up here beside its neighbours.

A message can also begin well and then hold something that has no automation value. The present error rows all put the unreadable value first. I want a short test with a text followed by an array: the text must be read normally, and only the second read must throw type mismatch. I do not read on after the error, because the header does not say where the read position is then.

The error rows need a few more shapes. The header names file descriptors explicitly among the types that throw, yet no row has one. An array with no elements should be refused just like one with an element, and nesting in one or two variants must not hide a structure or an array. For the descriptor I use the end of the socket pair that the fixture keeps. sd-bus duplicates a descriptor when it is appended, so the fixture still closes its own copy and nothing is closed twice.

On the append side, the present rows cover ordinary values and the largest 32-bit integer. I add false, both ends of the 16-bit range, the smallest 32-bit integer, the largest double and infinity. A double of 3.0 matters more than it looks: an appender that narrowed whole numbers would send "i", and the signature check catches that. Empty text deserves a row too, because it is a valid "s" while the empty value is refused, and the two are easily confused.

The refused texts also get sharper. The present NUL row has the character in the middle, so I add one at the end and one that is the whole text. In those positions the part before the NUL is "a" or nothing, and both are legal texts that would be sent silently if only the C string were looked at. For UTF-8, the byte 0xff is invalid anywhere, so I add a text that stops after 0xc3, a lead byte whose second byte is missing. The comment above the table says that the last two rows cannot be sent, which stops being true, so it has to be reworded.

Each append row that is not refused reads its value back, but does not check that nothing follows it. I add that check, and then a test that appends seven values of mixed kinds to one message. It expects the signature "ndbsisb" and the same seven values in the same order. Engine calls probably carry several arguments, so this resembles real use more closely than one value per message.

Both the sequence table and the new append test need to collect all the values of a message, so the loop now in the ordering test moves into a fixture helper. I leave out what a message does after a refused append. The header says that such a message is not to be sent, but how sd-bus refuses it depends on whether the failure happened inside sd-bus or before it was called. All the new expectations come from the header's own wording, so they should hold for the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
   // Asks for the signature of the complete message, whatever container the read position is in.
   static std::string Signature(sd_bus_message* message) {
     return sd_bus_message_get_signature(message, true);
+  }
+
+  // Every value from the read position to the end of the message, in order.
+  static std::vector<Value> ReadRest(sd_bus_message* message) {
+    std::vector<Value> values;
+    Value value;
+    while (platform::ReadNextValue(message, value))
+      values.push_back(value);
+    return values;
   }
 
   // While they are -1, a close in TearDown after a failed SetUp fails without touching another
@@ -104,12 +114,33 @@
       {"u beyond 32 signed bits",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 4000000000u); },
        Value{4000000000.0}},
+      {"largest u in 32 signed bits",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 2147483647u); },
+       Value{std::int32_t{2147483647}}},
+      {"first u beyond 32 signed bits",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 2147483648u); },
+       Value{2147483648.0}},
       {"small negative x",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "x", std::int64_t{-3}); },
        Value{std::int32_t{-3}}},
       {"x below 32 bits",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "x", std::int64_t{-2147483649}); },
        Value{-2147483649.0}},
+      {"smallest x in 32 bits",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "x", std::int64_t{-2147483648}); },
+       Value{std::int32_t{-2147483648}}},
+      {"largest x in 32 bits",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "x", std::int64_t{2147483647}); },
+       Value{std::int32_t{2147483647}}},
+      {"first x above 32 bits",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "x", std::int64_t{2147483648}); },
+       Value{2147483648.0}},
+      {"largest t in 32 signed bits",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "t", std::uint64_t{2147483647}); },
+       Value{std::int32_t{2147483647}}},
+      {"first t beyond 32 signed bits",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "t", std::uint64_t{2147483648}); },
+       Value{2147483648.0}},
       {"largest t", [](sd_bus_message* m) { return sd_bus_message_append(m, "t", UINT64_MAX); },
        Value{18446744073709551615.0}},
       {"d", [](sd_bus_message* m) { return sd_bus_message_append(m, "d", 2.5); }, Value{2.5}},
@@ -126,12 +157,33 @@
       {"v in v unwrapped",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "v", "s", "x"); },
        Value{std::string("x")}},
+      {"n in v keeps its width",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "n", std::int16_t{-7}); },
+       Value{std::int16_t{-7}}},
+      {"u beyond 32 signed bits in v",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "u", 4000000000u); },
+       Value{4000000000.0}},
+      {"o in v as its text",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "o", "/a/b"); },
+       Value{std::string("/a/b")}},
       {"array", [](sd_bus_message* m) { return sd_bus_message_append(m, "ai", 1, 5); }, Value{},
        core::kTypeMismatch},
       {"structure", [](sd_bus_message* m) { return sd_bus_message_append(m, "(is)", 1, "a"); },
        Value{}, core::kTypeMismatch},
       {"array in a variant",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "as", 1, "a"); }, Value{},
+       core::kTypeMismatch},
+      {"empty array", [](sd_bus_message* m) { return sd_bus_message_append(m, "ai", 0); }, Value{},
+       core::kTypeMismatch},
+      {"structure in a variant",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "(is)", 1, "a"); }, Value{},
+       core::kTypeMismatch},
+      {"array two variants deep",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "v", "as", 1, "a"); }, Value{},
+       core::kTypeMismatch},
+      // sd-bus duplicates the descriptor, so the fixture still owns and closes its own.
+      {"file descriptor",
+       [this](sd_bus_message* m) { return sd_bus_message_append(m, "h", fds_[1]); }, Value{},
        core::kTypeMismatch},
       {"dictionary", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{si}", 1, "k", 1); },
        Value{}, core::kTypeMismatch},
@@ -156,16 +208,56 @@
   }
 }
 
+// One message of any number of values and the whole list that reading it must give.
+struct SequenceCase {
+  const char* what;
+  std::function<int(sd_bus_message*)> append;
+  std::vector<Value> expected;
+};
+
 TEST_F(SdBusMessageValues, ValuesComeBackInOrderThenTheEndOfTheMessage) {
+  const SequenceCase rows[] = {
+      {"no values", [](sd_bus_message*) { return 0; }, {}},
+      // The 0 appended as "b" must come back as the boolean false, not as a number.
+      {"plain values",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "bis", 0, 42, "reply"); },
+       {false, std::int32_t{42}, std::string("reply")}},
+      // A reader that does not leave a variant again would miss the values after it.
+      {"variants between plain values",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "svivb", "first", "n", std::int16_t{-7}, 42, "v", "s",
+                                      "inner", 1);
+       },
+       {std::string("first"), std::int16_t{-7}, std::int32_t{42}, std::string("inner"), true}},
+      {"integers of different widths",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "yxqtnu", std::uint8_t{1}, std::int64_t{-3},
+                                      std::uint16_t{2}, std::uint64_t{4000000000}, std::int16_t{5},
+                                      7u);
+       },
+       {std::int32_t{1}, std::int32_t{-3}, std::int32_t{2}, 4000000000.0, std::int16_t{5},
+        std::int32_t{7}}},
+  };
+  for (const SequenceCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto message = NewMessage();
+    ASSERT_GE(row.append(message.get()), 0);
+    SealForReading(message.get());
+    EXPECT_EQ(ReadRest(message.get()), row.expected);
+    Value value;
+    EXPECT_FALSE(platform::ReadNextValue(message.get(), value)) << "still at the end";
+  }
+}
+
+TEST_F(SdBusMessageValues, ReadsTheValueBeforeAnArrayAndRefusesTheArray) {
   const auto message = NewMessage();
-  ASSERT_GE(sd_bus_message_append(message.get(), "bis", 0, 42, "reply"), 0);
+  ASSERT_GE(sd_bus_message_append(message.get(), "sai", "before", 1, 5), 0);
   SealForReading(message.get());
-  std::vector<Value> values;
   Value value;
-  while (platform::ReadNextValue(message.get(), value))
-    values.push_back(value);
-  // The 0 appended as "b" must come back as the boolean false, not as a number.
-  EXPECT_EQ(values, (std::vector<Value>{false, std::int32_t{42}, std::string("reply")}));
+  ASSERT_TRUE(platform::ReadNextValue(message.get(), value));
+  EXPECT_EQ(value, Value{std::string("before")});
+  EXPECT_EQ(testsupport::ErrorOf([&] { platform::ReadNextValue(message.get(), value); }),
+            core::kTypeMismatch);
 }
 
 struct AppendCase {
@@ -175,19 +267,31 @@
 };
 
 TEST_F(SdBusMessageValues, AppendsEachValueWithTheContractsTypeAndReadsItBack) {
-  // The length 3 keeps the NUL inside the string; without it the text would end after "a". A D-Bus
-  // string must be UTF-8 without NULs, and the byte 0xff occurs in no UTF-8 text, so the last two
-  // rows cannot be sent.
+  // The explicit lengths keep the NULs inside the strings; without them the text would end before
+  // the first one. A D-Bus string must be UTF-8 without NULs. The byte 0xff occurs in no UTF-8
+  // text, and 0xc3 starts a character that needs a second byte, so the texts without a signature
+  // cannot be sent.
   const AppendCase rows[] = {
       {"bool", Value{true}, "b"},
+      {"false", Value{false}, "b"},
       {"int16", Value{std::int16_t{-2}}, "n"},
+      {"smallest int16", Value{std::int16_t{-32768}}, "n"},
+      {"largest int16", Value{std::int16_t{32767}}, "n"},
       {"int32", Value{std::int32_t{2147483647}}, "i"},
+      {"smallest int32", Value{std::int32_t{-2147483648}}, "i"},
       {"double", Value{0.25}, "d"},
+      {"double of a whole number", Value{3.0}, "d"},
+      {"largest double", Value{std::numeric_limits<double>::max()}, "d"},
+      {"infinity", Value{std::numeric_limits<double>::infinity()}, "d"},
       {"text", Value{std::string("rtar 2 1 66,dde: putv ov00")}, "s"},
       {"text with UTF-8", Value{std::string("gr\xc3\xbc\xc3\x9f")}, "s"},
+      {"text of no characters", Value{std::string()}, "s"},
       {"empty", Value{}, nullptr},
       {"text with a NUL", Value{std::string("a\0b", 3)}, nullptr},
+      {"text ending in a NUL", Value{std::string("a\0", 2)}, nullptr},
+      {"text of a NUL alone", Value{std::string(1, '\0')}, nullptr},
       {"text of invalid UTF-8", Value{std::string("a\xff")}, nullptr},
+      {"text cut inside a UTF-8 character", Value{std::string("gr\xc3")}, nullptr},
   };
   for (const AppendCase& row : rows) {
     SCOPED_TRACE(row.what);
@@ -206,7 +310,20 @@
     Value back;
     ASSERT_TRUE(platform::ReadNextValue(message.get(), back));
     EXPECT_EQ(back, row.value);
-  }
+    EXPECT_FALSE(platform::ReadNextValue(message.get(), back)) << "one value only";
+  }
+}
+
+TEST_F(SdBusMessageValues, AppendsSeveralValuesToOneMessageInOrder) {
+  const std::vector<Value> values = {
+      std::int16_t{-2}, 0.25, true, std::string("gr\xc3\xbc\xc3\x9f"), std::int32_t{7},
+      std::string(),    false};
+  const auto message = NewMessage();
+  for (const Value& value : values)
+    platform::AppendValue(message.get(), value);
+  EXPECT_EQ(Signature(message.get()), "ndbsisb");
+  SealForReading(message.get());
+  EXPECT_EQ(ReadRest(message.get()), values);
 }
 
 }  // namespace
